The dictionary reader in the fuzz driver decodes escapes by counting positions in the whole line. Each bound is measured against the closing quote, and each hex digit is converted twice by a hand-written helper. The input runner also clamps the length by hand and casts it for iterator arithmetic, and every prefix of a seed is first built as its own string. This code is hard to check by eye. Please make these parts read plainly, with standard facilities doing the work. The tokens decoded and the inputs passed to the fuzz entry must stay exactly the same.

The loop that builds `token` walks an index `i` from `open + 1` up to `close`, and every question it asks is phrased in terms of those positions. `i + 1 >= close` means that a backslash is the last character before the closing quote. `i + 3 < close` means that at least four characters are left, enough for a complete `\xNN`. The loop then moves on by adding 3 inside one branch, by `++i` inside a subscript in another, and by the loop header's own increment in all of them. The logic is correct, but a reader has to add up those steps to be sure of it.

The hex part is awkward for a second reason. `hex_digit` returns -1 for a character that is not a digit, so the condition calls it on both characters to test them, and the branch calls it again on both to compute the value. The standard library already parses hexadecimal, so the three range checks in that helper need not be maintained here.

`run` has a smaller form of the same problem. It computes `n` as the smaller of the input's size and `MAX_LEN`, then adds it to `input.begin()` through a cast to `long`. The prefix loop calls `seed.substr(0, n)` on a `std::string`, which creates a new string only for `run` to copy it again into its vector.

What these places share is that they need part of an existing string and express it with indices or copies. `std::string_view` states that directly, and `<filesystem>` is already included, so the language level is C++17 or later and both `<string_view>` and `<charconv>` belong to it. In `run`, `input.substr(0, MAX_LEN)` on a view clamps by itself. The vector must still be built from exactly those bytes, because the comment there relies on an allocation of the input's size to let the sanitizer see a read past the end. Passing the view's pointer straight to `LLVMFuzzerTestOneInput` would save one more copy but lose that check, so the copy into `bytes` stays.

For the dictionary, I move the decoding into `unescape`, which receives only the text between the quotes and removes what it has consumed from the front. "Is there room for this escape" then becomes a question about `text.size()`, and one `remove_prefix(used)` replaces the scattered increments. The hex case goes into `hex_escape`, which either fills in the byte or returns false. A false result leaves `byte` untouched, so `unescape` can go on to treat the backslash as an ordinary escape.

I choose `std::from_chars` over `std::strtol` because a view has no terminating zero at its end, and because `strtol` skips leading whitespace and accepts a sign or a `0x` prefix. Any of those would make the driver accept text that `hex_digit` rejects today. Parsed into an `unsigned` in base 16, `from_chars` takes only the digits 0 to 9 and the letters a to f in either case. It can still succeed after a single digit, so checking its error code is not enough. I compare the returned `ptr` with the end of the two-character range, which is true only when both characters are digits.

Take a dictionary line whose quoted text is `\x0A!`, with the opening quote at position 0. Today `i` is 1 and `close` is 6, so `i + 3 < close` holds, the branch appends 0 * 16 + 10, which is byte 10, and the loop continues at `!`. With the new code, `hex_escape` sees five characters, `from_chars` reads both digits and yields 10, four characters are consumed, and `!` follows. Both give a two-byte token.

Now take `\x4g`. Today `hex_digit('g')` is -1, so the last branch appends `x`, and `4` and `g` follow as plain characters, giving `x4g`. In the new code `from_chars` stops at `g`, `ptr` is one short of `end`, and the backslash branch appends `x` and consumes two characters, so the result is again `x4g`. A truncated `\x4` fails the size test and becomes `x4`, as it does now. A lone backslash just before the closing quote is kept as a backslash in both versions, and an empty pair of quotes gives an empty token that the existing check still skips.

A view must not outlive its string. `quoted` refers to `line` and is used before the next `getline` overwrites it, and `unescape` returns an owning string. `run` uses its argument only during the call, so a temporary string passed to it stays valid long enough.

A test should cover the dictionary forms above, an uppercase and a lowercase hex pair, and an escaped quote and backslash, comparing the exact bytes of each token. For `run`, the useful cases are an empty input, one of exactly `MAX_LEN` bytes and one a byte longer, which must arrive cut to `MAX_LEN`. The prefix loop keeps its bounds and its step, so the number and order of the prefixes stay as they are.

@@ -3,6 +3,7 @@
 // build without clang exercises the same checks. A finding aborts, as under libFuzzer.
 //
 //     NAME_seeds [--dict FILE] [--mutations N] SEED_OR_FOLDER...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,10 +23,10 @@
 
 long inputs_run = 0;
 
-void run(const std::string& input) {
-    const size_t n = input.size() < MAX_LEN ? input.size() : MAX_LEN;
+void run(std::string_view input) {
+    const std::string_view head = input.substr(0, MAX_LEN);
     // A copy of exactly the input's size, so a read past its end is seen by the sanitizer.
-    std::vector<uint8_t> bytes(input.begin(), input.begin() + static_cast<long>(n));
+    std::vector<uint8_t> bytes(head.begin(), head.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++inputs_run;
 }
@@ -36,11 +38,33 @@
     return ss.str();
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Whether text starts with a complete \xNN escape; byte is set only if it does.
+bool hex_escape(std::string_view text, char& byte) {
+    if (text.size() < 4 || text.substr(0, 2) != "\\x") return false;
+    const char* const end = text.data() + 4;
+    unsigned value = 0;
+    // Both digits have to be read: a single one leaves ptr short of the end.
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// The bytes that the text between a token's quotes stands for.
+std::string unescape(std::string_view text) {
+    std::string token;
+    while (!text.empty()) {
+        char byte = text.front();
+        size_t used = 1;
+        if (hex_escape(text, byte)) {
+            used = 4;
+        } else if (byte == '\\' && text.size() > 1) {
+            byte = text[1];
+            used = 2;
+        }
+        token += byte;
+        text.remove_prefix(used);
+    }
+    return token;
 }
 
 // The libFuzzer dictionary format: one "token" a line (an optional name= before it), with
@@ -53,18 +77,8 @@
         size_t open = line.find('"');
         size_t close = line.rfind('"');
         if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
-        std::string token;
-        for (size_t i = open + 1; i < close; ++i) {
-            if (line[i] != '\\' || i + 1 >= close) {
-                token += line[i];
-            } else if (line[i + 1] == 'x' && i + 3 < close && hex_digit(line[i + 2]) >= 0 &&
-                       hex_digit(line[i + 3]) >= 0) {
-                token += static_cast<char>(hex_digit(line[i + 2]) * 16 + hex_digit(line[i + 3]));
-                i += 3;
-            } else {
-                token += line[++i];
-            }
-        }
+        const std::string_view quoted = std::string_view(line).substr(open + 1, close - open - 1);
+        const std::string token = unescape(quoted);
         if (!token.empty()) tokens.push_back(token);
     }
     return tokens;
@@ -130,7 +144,7 @@
     for (const std::string& seed : seeds) {
         run(seed);
         const size_t step = seed.size() / static_cast<size_t>(mutations / 4 + 1) + 1;
-        for (size_t n = 0; n < seed.size(); n += step) run(seed.substr(0, n));
+        for (size_t n = 0; n < seed.size(); n += step) run(std::string_view(seed).substr(0, n));
         for (int m = 0; m < mutations; ++m) run(mutate(seed, dict, rng));
     }
     for (const std::string& token : dict) run(token);
